When an operation on the answer log goes wrong, there is little to go on afterwards. A failed touch before "Первый ответ" or "Последний ответ" is dropped if the log can still be read. A browse can be ended by another operation without a sign. A read failure does not say how far the reading came.

Please make these operations leave a diagnostic trace that names the failed step, its reason and, for a read in progress, its position. The trace should be silent unless switched on and must not record answer text on success. Results and user messages stay as they are.

The operations here report through `FileStatus`, which carries a path, an action and a Russian reason for the message box. That is enough for the user, but not for the person who later has to explain what happened. The status does not say which step produced it, where in the log the reading stood, or what happened to an outcome that was deliberately left out.

The clearest loss is in `touchAndOpenCursor` and `touchAndReadLast`. Both run `touchLog` and hand its outcome to `FileStatus::afterTouch` together with the outcome of the read. By that rule a failed touch does not stop the read of a log that is there, so the failure vanishes once the read succeeds. The rule is right for the user, and I keep it. A log that has quietly become unwritable is still worth a note.

Take a read-only log that holds `7` and CR LF, 3 bytes in all. Today `touchAndOpenCursor` returns success, and nothing records that the touch failed. With the trace on, the result is still success, but `touchLog` notes its failure with the path and reason, and a second note says that the step went on without the touch. The following `nextAnswer` still gives `7`, and the trace adds that the line has 1 byte and that the cursor is at byte 3 of 3.

The second loss is the browsing cursor. `appendAnswer`, `touchLog`, `replaceLog` and `AllAnswersRead::open` all close every open file, and the cursor goes with them. If `nextAnswer` is called after that, it says that the log is not open, with no hint of who closed it. Each of these four places should therefore say so when it is about to close an open cursor. `cursorOpen()` already answers that question, so a small helper called before the close is enough.

The third loss is position. `TextReader` knows `bytesRead()` and `sizeAtOpen()`, but a failed `nextAnswer` closes the cursor and both numbers disappear with it. The note has to be written before `files_.close(cursorNumber)`, because the `cursor` pointer is dangling afterwards. The parts of "Все ответы" have the same two numbers at hand when a read fails.

For the mechanism I use a Qt logging category, since Qt Core is already used here. A separate diagnostic file would need its own failure handling beside the log it describes. Putting offsets into `reason` would change the text of the message box, which must stay. A category also evaluates its streamed arguments only when the message is enabled.

I set the default threshold to `QtCriticalMsg` and write only debug and warning messages, so the category is silent until a rule such as `core.answerlog=true` enables it. Warnings that are on by default would put output on the console for failures the user is already told about, and they could disturb tests that probably provoke such failures on purpose. The comment beside the category gives the rule, because otherwise nobody would find it.

The failures go through one helper, `noteFailure`, which returns the status it was given. It can wrap a call without altering the control flow, and it does nothing for a success. It takes an optional reader for the position. I pass the status by value so that the wrapper around each `writeLine` in `readPart` costs a move, not a string copy. I do not add a debug message per line there, because a log may hold very many lines.

In `lastAnswer` the order matters. The present code passes `errno` straight to `FileStatus::fromSystem`, and a trace written before that could overwrite it. So I first copy the code, then build the status, and only then write the note. The raw code is worth having: `errno` is set to 0 before the seek, so a 0 after a short read suggests that the file became shorter rather than that the disk failed.

The length check in `lastAnswer` also benefits from a location. I compute the bytes held and where they begin once, and use the size for the check itself. The condition is equivalent: a found line gives its size, a tail with no line gives 0, and an undetermined one gives `undetermined`. For a log that is one line of 70000 bytes plus CR LF, today's outcome is only that the line is too long. The outcome stays the same, and the trace adds 70000 bytes from byte 0 of 70002.

In `replaceLog` I count the lines handed to `writeLine`, including the one that fails. With `b` followed by `日`, the second line cannot be encoded in Windows-1251, so the method fails as it does now, and the trace says that it gave up after 2 lines. The loop still asks `nextLine` for one more line after a failed write, as it does today. I leave that alone, because the calls to `nextLine` belong to the behaviour callers get.

In `AllAnswersRead` a failed rewrite is kept in `rewriteStatus_` and returned by `finish`. If the reading is abandoned first, nobody asks for it. Noting the failure at the moment it occurs covers that case as well. The `if (rewriteStatus_)` guards mean that only the first failure reaches the helper, so the trace is not flooded and `finish` does not note it again. I also note whether the log was missing and read as empty, and the position at which the end was met.

Answers are the user's data, so the messages about them carry only sizes and offsets. A failure's `reason` is written as it is, and it probably may name a character that cannot be encoded. I say so in the comment rather than promise more than the code keeps.

The existing tests should hold, because each return value, user text and order of file operations is kept. A new test could install a message handler, enable the category and check three things: a swallowed touch failure is noted while the call succeeds, a closed cursor is attributed to the step that closed it, and nothing at all is written under the default rules. I would match step names and numbers there, not whole sentences.

@@ -5,37 +5,92 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
 #include <optional>
 
+namespace {
+
+// The trace of the log's operations, for finding out afterwards what went wrong. It is silent
+// until the logging rules ask for it: QT_LOGGING_RULES="core.answerlog=true". Of an answer only
+// the size and the place are traced, not the text; a failure's reason is traced as it stands.
+Q_LOGGING_CATEGORY(answerTrace, "core.answerlog", QtCriticalMsg)
+
+const char* actionName(FileStatus::Action action) {
+    switch (action) {
+    case FileStatus::Action::Open:
+        return "open";
+    case FileStatus::Action::Read:
+        return "read";
+    case FileStatus::Action::Write:
+        return "write";
+    }
+    return "use";
+}
+
+// Traces the outcome of the step if it is a failure, with the place the reader has come to when
+// one is given, and hands the outcome back as it was.
+FileStatus noteFailure(const char* step, FileStatus s, const TextReader* reader = nullptr) {
+    if (s)
+        return s;
+    if (reader)
+        qCWarning(answerTrace) << step << "- stopped at byte" << reader->bytesRead() << "of"
+                               << reader->sizeAtOpen();
+    qCWarning(answerTrace) << step << "- could not" << actionName(s.action) << s.path << "-"
+                           << s.reason;
+    return s;
+}
+
+// Called before a step closes all files: tells which step ended an open browse.
+void noteBrowseEnd(const AnswerLog& log, const char* step) {
+    if (log.cursorOpen())
+        qCDebug(answerTrace) << step << "- closes the browsing cursor";
+}
+
+// FileStatus::afterTouch, with a trace of the failed touch that a successful read hides.
+FileStatus outcomeAfterTouch(const char* step, const FileStatus& touch, const FileStatus& read) {
+    const FileStatus s = FileStatus::afterTouch(touch, read);
+    if (!touch && s)
+        qCWarning(answerTrace) << step << "- went on although the touch failed";
+    return s;
+}
+
+} // namespace
+
 FileStatus AnswerLog::appendAnswer(const QString& line) {
-    const FileStatus s = textfile::appendLine(path, line);
+    const FileStatus s = noteFailure("adding an answer", textfile::appendLine(path, line));
+    if (s)
+        qCDebug(answerTrace) << "adding an answer -" << line.size() << "characters added";
+    noteBrowseEnd(*this, "adding an answer");
     files_.closeAll();
     return s;
 }
 
 FileStatus AnswerLog::touchLog() {
+    noteBrowseEnd(*this, "touching the log");
     files_.closeAll();
-    return textfile::appendLine(path, QString());
+    return noteFailure("touching the log", textfile::appendLine(path, QString()));
 }
 
 FileStatus AnswerLog::openAnswerCursor() {
     std::optional<TextReader> reader;
     const FileStatus s = TextReader::open(path, reader, {.lineBytes = longestLine});
-    if (s)
+    if (s) {
+        qCDebug(answerTrace) << "opening the cursor -" << reader->sizeAtOpen() << "bytes to browse";
         files_.put(cursorNumber, std::move(*reader));
-    return s;
+    }
+    return noteFailure("opening the cursor", s);
 }
 
 FileStatus AnswerLog::touchAndOpenCursor() {
     const FileStatus touched = touchLog();
-    return FileStatus::afterTouch(touched, openAnswerCursor());
+    return outcomeAfterTouch("first answer", touched, openAnswerCursor());
 }
 
 FileStatus AnswerLog::touchAndReadLast(std::optional<QString>& answer) {
     const FileStatus touched = touchLog();
-    const FileStatus read = FileStatus::afterTouch(touched, lastAnswer(answer));
+    const FileStatus read = outcomeAfterTouch("last answer", touched, lastAnswer(answer));
     if (!read)
         answer.reset();
     return read;
@@ -45,22 +100,31 @@
     answer.reset();
     TextReader* cursor = files_.get(cursorNumber);
     if (!cursor)
-        return FileStatus::failure(path, FileStatus::Action::Read,
-                                   QCoreApplication::translate("log", "журнал ответов не открыт"));
+        return noteFailure(
+            "next answer",
+            FileStatus::failure(path, FileStatus::Action::Read,
+                                QCoreApplication::translate("log", "журнал ответов не открыт")));
     QByteArrayView line;
     FileStatus s = FileStatus::success();
     while (s && !cursor->atEnd()) {
         s = cursor->readLineBytes(line);
         if (s && !line.isEmpty()) {
             answer = textfile::decode(line);
+            qCDebug(answerTrace) << "next answer -" << line.size() << "bytes, cursor at byte"
+                                 << cursor->bytesRead() << "of" << cursor->sizeAtOpen();
             return s;
         }
     }
     if (s)
         s = cursor->readFailure();
-    // A cursor that could not be read further ends the browse.
-    if (!s)
+    // A cursor that could not be read further ends the browse; its place is traced before it goes.
+    if (!s) {
+        noteFailure("next answer", s, cursor);
         files_.close(cursorNumber);
+    } else {
+        qCDebug(answerTrace) << "next answer - no more, cursor at byte" << cursor->bytesRead()
+                             << "of" << cursor->sizeAtOpen();
+    }
     return s;
 }
 
@@ -104,7 +168,7 @@
     // one a read of every line from the start would keep last. Only one block and the part of a
     // line that runs on from it are held, so a tail of empty lines costs time, not memory.
     QFile file;
-    const FileStatus opened = textfile::openForReading(path, file);
+    const FileStatus opened = noteFailure("last answer", textfile::openForReading(path, file));
     if (!opened)
         return opened;
     constexpr qint64 blockSize = 16 * 1024;
@@ -115,18 +179,40 @@
         const qint64 blockStart = std::max<qint64>(0, blockEnd - blockSize);
         block.resize(blockEnd - blockStart);
         errno = 0;
-        if (!file.seek(blockStart) || file.read(block.data(), block.size()) != block.size())
-            return FileStatus::fromSystem(path, FileStatus::Action::Read, errno);
+        if (!file.seek(blockStart) || file.read(block.data(), block.size()) != block.size()) {
+            // The system's code is taken before the trace, which may change it; 0 means that the
+            // file gave fewer bytes than its size promised.
+            const int errorCode = errno;
+            const FileStatus s =
+                FileStatus::fromSystem(path, FileStatus::Action::Read, errorCode);
+            qCWarning(answerTrace) << "last answer - no whole block of" << block.size()
+                                   << "bytes at byte" << blockStart << "- system error"
+                                   << errorCode;
+            return noteFailure("last answer", s);
+        }
         block.append(runOn);
         std::optional<QByteArrayView> line;
         qsizetype undetermined = 0;
         const bool found = lastNonEmptyLine(block, blockStart, line, undetermined);
-        if (found ? line && line->size() > longestLine : undetermined > longestLine)
-            return FileStatus::failure(path, FileStatus::Action::Read,
-                                       textfile::lineTooLong(longestLine));
+        // The line, or the part of it read so far: its size and its place in the log.
+        const qsizetype held = found ? (line ? line->size() : 0) : undetermined;
+        const qint64 heldAt = blockStart + (found && line ? line->data() - block.constData() : 0);
+        if (held > longestLine) {
+            qCWarning(answerTrace) << "last answer -"
+                                   << (found ? "the line takes" : "the part read so far takes")
+                                   << held << "bytes from byte" << heldAt << "of" << file.size();
+            return noteFailure("last answer",
+                               FileStatus::failure(path, FileStatus::Action::Read,
+                                                   textfile::lineTooLong(longestLine)));
+        }
         if (found) {
-            if (line)
+            if (line) {
                 answer = textfile::decode(*line);
+                qCDebug(answerTrace) << "last answer -" << held << "bytes from byte" << heldAt
+                                     << "of" << file.size();
+            } else {
+                qCDebug(answerTrace) << "last answer - none in" << file.size() << "bytes";
+            }
             return FileStatus::success();
         }
         runOn = block.first(undetermined);
@@ -135,18 +221,29 @@
 }
 
 FileStatus AnswerLog::replaceLog(const std::function<std::optional<QString>()>& nextLine) {
+    noteBrowseEnd(*this, "replacing the log");
     files_.closeAll();
     std::optional<TextRewrite> rewrite;
     // The log stays one that "Все ответы" and the other commands read.
     FileStatus s =
         TextRewrite::open(path, rewrite, {.fileBytes = largestPanelLog, .lineBytes = longestLine});
-    for (std::optional<QString> line = s ? nextLine() : std::nullopt; s && line; line = nextLine())
+    qint64 lineCount = 0; // with the line whose write failed
+    for (std::optional<QString> line = s ? nextLine() : std::nullopt; s && line; line = nextLine()) {
+        ++lineCount;
         s = rewrite->writeLine(*line);
-    return s ? rewrite->commit() : s;
+    }
+    if (s)
+        s = rewrite->commit();
+    if (s)
+        qCDebug(answerTrace) << "replacing the log -" << lineCount << "lines put in place";
+    else
+        qCWarning(answerTrace) << "replacing the log - given up after" << lineCount << "lines";
+    return noteFailure("replacing the log", s);
 }
 
 FileStatus AllAnswersRead::open(AnswerLog& log, std::optional<AllAnswersRead>& read) {
     read.reset();
+    noteBrowseEnd(log, "all answers");
     log.closeFiles();
     const QString& path = AnswerLog::path;
     AllAnswersRead started;
@@ -157,12 +254,17 @@
             path, started.reader_,
             {.fileBytes = AnswerLog::largestPanelLog, .lineBytes = AnswerLog::longestLine});
         if (!s)
-            return s;
+            return noteFailure("all answers", s);
         started.ended_ = false;
+        qCDebug(answerTrace) << "all answers -" << started.reader_->sizeAtOpen()
+                             << "bytes to read";
+    } else {
+        qCDebug(answerTrace) << "all answers - no log yet, read as an empty one";
     }
     // A rewrite that cannot start does not stop the reading: the lines are shown, and the
-    // failure is told at the end.
-    started.rewriteStatus_ = TextRewrite::open(path, started.rewrite_);
+    // failure is told at the end. It is traced at once, as the reading may be given up before.
+    started.rewriteStatus_ =
+        noteFailure("rewriting all answers", TextRewrite::open(path, started.rewrite_));
     read.emplace(std::move(started));
     return FileStatus::success();
 }
@@ -174,18 +276,22 @@
         // The end counts only when no read failed on the way to it: a log cut short by a
         // failing disk is never rewritten as if it were whole.
         if (reader_->atEnd()) {
-            const FileStatus s = reader_->readFailure();
+            const FileStatus s = noteFailure("all answers", reader_->readFailure(), &*reader_);
             ended_ = bool(s);
+            if (ended_)
+                qCDebug(answerTrace) << "all answers - end met at byte" << reader_->bytesRead()
+                                     << "of" << reader_->sizeAtOpen();
             return s;
         }
         const FileStatus s = reader_->readLineBytes(line);
         if (!s)
-            return s;
+            return noteFailure("all answers", s, &*reader_);
         if (line.isEmpty())
             continue;
         lines.append(textfile::decode(line));
         if (rewriteStatus_)
-            rewriteStatus_ = rewrite_->writeLine(lines.constLast());
+            rewriteStatus_ = noteFailure("rewriting all answers",
+                                         rewrite_->writeLine(lines.constLast()), &*reader_);
     }
     return FileStatus::success();
 }
@@ -198,14 +304,19 @@
 
 FileStatus AllAnswersRead::finish() {
     if (!ended_)
-        return FileStatus::failure(
-            AnswerLog::path, FileStatus::Action::Write,
-            QCoreApplication::translate("log", "журнал ответов прочитан не до конца"));
+        return noteFailure(
+            "rewriting all answers",
+            FileStatus::failure(
+                AnswerLog::path, FileStatus::Action::Write,
+                QCoreApplication::translate("log", "журнал ответов прочитан не до конца")),
+            &*reader_);
     reader_.reset();
     if (rewriteStatus_)
-        rewriteStatus_ = rewrite_->writeLine(QString());
+        rewriteStatus_ = noteFailure("rewriting all answers", rewrite_->writeLine(QString()));
     if (rewriteStatus_)
-        rewriteStatus_ = rewrite_->commit();
+        rewriteStatus_ = noteFailure("rewriting all answers", rewrite_->commit());
+    if (rewriteStatus_)
+        qCDebug(answerTrace) << "rewriting all answers - put in place";
     rewrite_.reset();
     return rewriteStatus_;
 }
